The ease tests leave much of each curve's shape unchecked. Elastic is only held to loose bounds on how far it overshoots, so a wrong default period could pass. Many InOut curves have a known value in just one half. The overshoot, amplitude and period a caller can pass are barely tested, although they are used to tune animations. Please pin exact values for InElastic and OutElastic, check how the In, Out and InOut forms of the other curves relate over the whole range, and check that custom parameters have the right effect, both when evaluated directly and in a running tween.

The Elastic checks are bounds: the highest OutElastic sample must exceed 1.1 and the lowest InElastic sample must fall below -0.1. They prove that the curves swing past their ends, but not by how much or how fast. The header states a period of 0.3 and an amplitude of 1.70158, and a test should hold the code to those numbers.

A concrete slip shows how much room the bounds leave. Suppose the default period were 0.4. OutElastic would still reach 1.25 at t = 0.2, and InElastic would still reach -0.25 at t = 0.8, so both bounds hold. At t = 0.3, however, that curve gives about 0.828, whereas a period of 0.3 gives 0.875. A row that expects 0.875 there separates the two.

The value 0.875 is exact for a reason that makes Elastic easy to pin. In Penner's equation the phase shift is chosen so that the amplitude times the sine of the shift is 1. At whole and half periods, the wave therefore contributes plus or minus 1 whatever the amplitude is, and only the power of 2 remains. OutElastic gives 1 + 2^-1.5 at 0.15, 1 - 2^-3 at 0.3 and 1 - 2^-6 at 0.6. InElastic gives the matching values counted back from t = 1. These points fit the existing table of known values, so they need no test of their own.

The second gap is in the InOut curves. InOutBounce has a row at 0.25 that expects 0.1171875, which only exercises its first half. If the second half used InBounce by mistake, it would still start at 0.5 and end at 1, and the row at 0.25 would still pass. At t = 0.75 that faulty curve gives 0.6171875, while the right value is 0.5 + 0.765625 / 2 = 0.8828125.

I could add a row for the other half of each InOut curve, but a single sample says little about the rest of that half. The relation between the forms says more: Out is In turned around both axes, the first half of InOut is In at half size, and the second half is Out at half size. I write that once and sample it at 21 points, including both ends. The known values still matter, because a relation alone would accept a family whose forms are all wrong in the same way.

This needs a table that groups the forms, since kAllEases is a flat list. Deriving the groups from names by swapping prefixes would work, but it would tie a check of the mathematics to the name lookup, and a naming fault would then surface as a confusing curve failure. An explicit kFamilies table is plain to read. Its cost is that a new family needs its own row, so the comment at the top of the tests has to say so.

Elastic stays out of kFamilies. Penner's In and Out equations shift the wave in the same direction, so with the default amplitude of 1.70158 they are not mirror images between the half periods. A mirror check across all samples would demand something that the equations do not promise. The exact rows for InElastic and OutElastic pin those two curves instead.

Back belongs in the mirror test, because its In and Out forms are reflections for any overshoot and InOutBack is symmetric about its middle. It must be skipped where the halves are compared, though. Penner enlarges the overshoot for InOutBack, so its halves are not InBack and OutBack at half size. The implementation probably does the same, since the header says that it follows his equations, and the skip avoids claiming otherwise.

The third gap is the parameters. For Back, the existing check says that an overshoot of 0.5 gives less than the default at t = 0.7, which is only an ordering. At t = 0.5 the equation reduces to 0.875 plus an eighth of the overshoot for OutBack, and to 0.125 minus an eighth of it for InBack. I check both at several overshoots, so a parameter that is scaled wrongly is caught as well as one that is ignored.

The Elastic amplitude needs a different sample point, precisely because it cancels at the half periods. Three quarters of a period in, OutElastic lies below 1 by the decay times the square root of the squared amplitude minus 1. An amplitude of 1 gives exactly 1 at t = 0.225, and an amplitude of 2 gives about 0.636. For the period, I pass 0.5 and expect 1 + 2^-2.5 at t = 0.25. I also pass 0.3 explicitly and compare it with the result of leaving the period at 0, which the header defines as the default.

Direct evaluation does not prove that a tween forwards its parameters. SetEase has overloads that take an overshoot, or an amplitude and a period, and a tween could drop any of them on the way to Evaluate. With an overshoot of 3, a tween from 0 to 10 over one second must read 12.5 after 30 frames. If the overshoot were lost, it would read about 10.877.

For Elastic in a tween, I want one reading that depends on both numbers. An amplitude of 2 and a period of 0.4 place the three-quarter point at t = 0.3, which is 18 frames of 1/60 s. The expected value is 10 × (1 - 2^-3 × √3), about 7.835. With the default period instead it would be 8.75, and with the default amplitude about 8.28, so losing either one fails. The duration of one second also means that it makes no difference whether a period is understood as seconds or as a fraction of the tween.

On tolerances, the direct checks keep the 1e-5 that the neighbouring ease checks probably use, which leaves room for float rounding in 1 - t and in the sine. The tween checks use 1e-3 on a value that runs to 10, because the frame times are summed. The new tween tests get their own fixture class and come before EaseByName, so the opening comment's remark that the last test passes ease names as strings stays true.

@@ -1,4 +1,5 @@
-// Eases: every curve starts at 0 and ends at 1, known midpoints of Penner's equations, names.
+// Eases: every curve starts at 0 and ends at 1, known values of Penner's equations, how the In,
+// Out and InOut forms relate, the Back and Elastic parameters, names.
 
 #include "support/LogCapture.h"
 #include "tests/platform/tween/TweenTestSupport.h"
@@ -18,7 +19,8 @@
 
 // Checks the easing functions directly through Evaluate, then through a running tween. The loops
 // over kAllEases cover the end points, the midpoint of the InOut curves and the name lookup, so an
-// ease added to that list is picked up there, while a known value needs its own row in the table.
+// ease added to that list is picked up there, while a known value needs its own row in the table
+// and a new set of In, Out and InOut curves its own row in kFamilies.
 // The last test passes ease names as strings to SetEase and tells which curve is in force by the
 // value reached halfway.
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -70,6 +72,14 @@
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first bounce touches the end
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // Elastic with the default period of 0.3. At whole and half periods the amplitude cancels
+      // out and only the decay is left; InElastic counts its periods back from t = 1.
+      {Ease::OutElastic, 0.15f, 1.0f + std::pow(2.0f, -1.5f)},
+      {Ease::OutElastic, 0.3f, 0.875f},
+      {Ease::OutElastic, 0.6f, 0.984375f},
+      {Ease::InElastic, 0.85f, -std::pow(2.0f, -1.5f)},
+      {Ease::InElastic, 0.7f, 0.125f},
+      {Ease::InElastic, 0.4f, 0.015625f},
   };
   for (const Midpoint& c : cases) {
     SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -85,6 +95,52 @@
     if (name.rfind("InOut", 0) != 0) continue;
     SCOPED_TRACE(name);
     EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f);
+  }
+}
+
+// The three forms of one curve.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Linear has a single form. Elastic is left out because Penner's In and Out equations shift the
+// wave the same way, so they mirror each other all along only at an amplitude of 1.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const Family& family : kFamilies) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      SCOPED_TRACE(std::string(engine::EaseName(family.out)) + " at " + std::to_string(t));
+      EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), 1e-5f);
+    }
+  }
+}
+
+TEST(Ease, InOutJoinsHalfSizedInAndOut) {
+  for (const Family& family : kFamilies) {
+    // Penner enlarges the overshoot for InOutBack, so its halves are not InBack and OutBack.
+    if (family.inOut == Ease::InOutBack) continue;
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;  // the time within each half
+      SCOPED_TRACE(std::string(engine::EaseName(family.inOut)) + " at " + std::to_string(t));
+      EXPECT_NEAR(Evaluate(family.inOut, t / 2.0f), Evaluate(family.in, t) / 2.0f, 1e-5f);
+      EXPECT_NEAR(Evaluate(family.inOut, 0.5f + t / 2.0f), 0.5f + Evaluate(family.out, t) / 2.0f,
+                  1e-5f);
+    }
   }
 }
 
@@ -105,6 +161,25 @@
   EXPECT_LT(lowest, -0.1f);
 }
 
+TEST(Ease, ParametersShapeBackAndElastic) {
+  // At 0.5 the overshoot moves Back away from the plain cubic by an eighth of its size.
+  for (float overshoot : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("overshoot " + std::to_string(overshoot));
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, overshoot), 0.875f + overshoot / 8.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, overshoot), 0.125f - overshoot / 8.0f, 1e-5f);
+  }
+  // Three quarters of a period in, OutElastic is below 1 by decay * sqrt(amplitude^2 - 1).
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.225f, 1.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.225f, 2.0f),
+              1.0f - std::pow(2.0f, -2.25f) * std::sqrt(3.0f), 1e-5f);
+  // Half of a period of 0.5, then the default period spelled out.
+  const float amplitude = engine::kDefaultOvershoot;
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, amplitude, 0.5f), 1.0f + std::pow(2.0f, -2.5f),
+              1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2f, amplitude, 0.3f), Evaluate(Ease::OutElastic, 0.2f),
+              1e-5f);
+}
+
 TEST(Ease, NamesRoundTripAndIgnoreCase) {
   std::set<std::string> names;
   for (Ease ease : engine::kAllEases) {
@@ -118,6 +193,21 @@
   // A valid name followed by more letters must not match on its prefix.
   EXPECT_FALSE(engine::EaseFromName("OutQuadratic").has_value());
   EXPECT_FALSE(engine::EaseFromName("").has_value());
+}
+
+class EaseWithParameters : public test::TweenTest {};
+
+TEST_F(EaseWithParameters, OvershootReachesTheRunningTween) {
+  FloatTo(10.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+  StepFrames(30);
+  EXPECT_NEAR(value, 12.5f, 1e-3f) << "0.875 + 3 / 8 of the way";
+}
+
+TEST_F(EaseWithParameters, AmplitudeAndPeriodReachTheRunningTween) {
+  FloatTo(10.0f, 1.0f).SetEase(Ease::OutElastic, 2.0f, 0.4f);
+  // Eighteen frames are 0.3 s, three quarters of the period, where both parameters count.
+  StepFrames(18);
+  EXPECT_NEAR(value, 10.0f * (1.0f - 0.125f * std::sqrt(3.0f)), 1e-3f);
 }
 
 class EaseByName : public test::TweenTest {};
